The registry file is in the .reg style, yet binary values typed or pasted in the usual .reg spelling are lost or misread: the plain `hex:` form is ignored, and hex data wrapped with a trailing backslash is cut short. Loading should accept both, so hand-entered settings survive.

`Load` reads one physical line at a time, and its hex branch runs only when the text after the equals sign starts with `hex(`. The common short form `hex:` therefore matches nothing there, and the value is silently skipped. Wrapped data has a different problem: the branch parses only the current line, so a trailing backslash stays in the text and the bytes on the next line never reach this value. The registry header says the file is in the .reg style so that a person can read it, which makes these spellings natural for someone adding a value by hand.

Take `"Data"=hex:01,02`. At present no type or data is parsed from it. With the change, the line becomes `"Data"=hex(3):01,02` in memory, and the existing `strtoul` call yields type 3, which is `REG_BINARY`. Now take `"Data"=hex(3):01,02,\` followed by `  03,04`. At present the parser gets only the first line, with its backslash. With the change it gets `"Data"=hex(3):01,02,  03,04`. The bytes are probably split at commas further down and converted with `strtoul`, which skips leading spaces; that still has to be checked, because the indentation is kept when the lines are joined.

I rewrite the short form into the long one instead of adding a second branch, so both spellings share the same type and byte parsing. I join lines only after a hex value is recognised, not for every line that `Load` reads. A damaged quoted string can also end in a backslash, and joining there would alter how text values are read. Only loading changes, so what is written to disk keeps its present form.

A stray backslash on the last data line must not swallow the next key. The join therefore drops the backslash and stops when the next line starts with `[`, which leaves that header for the main loop. It also stops at the end of the file. A test should pin down the short form, a value wrapped over three lines in each spelling, and a dangling backslash directly before a header, where the following key must still load with its own values.

@@ -203,6 +203,19 @@
     return bytes;
 }
 
+// Long hex values may be wrapped: a backslash at the end of a line continues it on the next.
+void JoinWrappedLines(std::istream& in, std::string& line)
+{
+    std::string next;
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        // A key header is never part of a value, so a stray last backslash does not swallow it.
+        if (in.peek() == '[' || !std::getline(in, next))
+            break;
+        line += next;
+    }
+}
+
 // A damaged line is skipped: registration rewrites what it needs.
 void Load(Node& root)
 {
@@ -236,7 +249,11 @@
         } else if (line.compare(pos, 6, "dword:") == 0) {
             DWORD v = static_cast<DWORD>(std::strtoul(line.c_str() + pos + 6, nullptr, 16));
             SetValue(*current, name, REG_DWORD, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)});
-        } else if (line.compare(pos, 4, "hex(") == 0) {
+        } else if (line.compare(pos, 4, "hex(") == 0 || line.compare(pos, 4, "hex:") == 0) {
+            JoinWrappedLines(in, line);
+            // Plain "hex:" is the short form of "hex(3):", which is REG_BINARY.
+            if (line[pos + 3] == ':')
+                line.insert(pos + 3, "(3)");
             char* end = nullptr;
             DWORD type = static_cast<DWORD>(std::strtoul(line.c_str() + pos + 4, &end, 16));
             std::vector<BYTE> data;
